The tests for the client's accounts per company and per category mostly count the rows that reach the database. A count of 2 looks the same whether the right accounts were stored or one of them was stored twice.

The tests should also show which accounts are stored. They should cover rows for several companies, a branch using its own or its head company's account, and a refused or dropped row beside a stored one. Deletion should be covered with two rows present, including a confirmation that is not given. Existing checks keep at least their present strength.

The helper `Gravadas` runs a `SELECT COUNT(*)` for client 50 and returns one number. Most of the checks on what was written compare that number with 0, 1 or 2. This proves that something reached the table, but it does not say what. These lists exist to tie an account to a company or a category, so the account is the part most worth checking.

The clearest example is the end of the column-check test. The second row gets account 103, the direct `Post` succeeds, and the test then expects a count of 2. If the program stored 101 again instead of 103, the count would still be 2 and the check would pass. With the stored accounts compared, the expected value is the list 101, 103, and a table holding 101, 101 fails with both lists in the message.

The same weakness shows where a row is "written at once". That check expects a count of 1, and the next line reads `CODIGO_CONTA_CONTABIL` from the dataset, not from the table. A row written with an empty or wrong account key would satisfy the count while the dataset still shows 101. Comparing the stored list with 101 closes that gap between the buffer and the database.

I want one helper, `ContasGravadas`, that returns the accounts of client 50's rows in a table as a vector. Returning the list is better than putting assertions inside the helper, because a failure is then reported at the test's own line and the test framework prints both vectors. It also keeps each check to a single expression, as the current ones are.

The file already reads single values through `Valor`, so I stay with that and do not open a query of my own. For each account that the fixture seeds, the helper counts the rows holding it and appends the account that many times. The order of the result is therefore the fixed order of the seeded accounts, from 100 to 501, and does not depend on the order in which the engine returns rows.

A list built only from known accounts could hide a row with a null or unknown account. To prevent that, the helper finally resizes the vector to the full count from `Gravadas`. The resize can only grow the list, since the known accounts are a subset of the client's rows. A stray row then appears as a trailing 0. One good row of 101 plus one row without an account gives 101, 0, which cannot equal 101. It also means that replacing a count with a list loses nothing, because the lengths must agree too.

Better checks alone still leave some situations thin. I want a test that stores rows for companies 4, 1 and 2 in that order, with accounts 401, 101 and 201, by leaving the company column and then the account column. The order is deliberately not ascending, and only one of the three is the current company. The expected stored list is 101, 201, 401. An implementation that looked accounts up under the current company would fail on the very first case.

The test for rows without company or account ends with an empty table, so it cannot tell whether dropping a row harms one that is already stored. I add a case with 101 stored first. A row with the inactive account 102 is refused with its message and stays in insert, and the stored list must still be just 101 at that moment. After a cancel, an entirely empty row is posted and dropped, and the record count and the stored list must again show only the first row.

Deletion is covered today only with a single row and a yes. With one row, a deletion that removed every row of the client would leave the same count of 0. The new test stores 101 and 201, moves to 101 with `Locate` and clicks `B_ExcluiContaEmpresa`. Without a yes, both accounts must remain; with a yes, only 201 must remain. I move explicitly instead of relying on where the cursor stands after a post.

For the answer that is not a yes, I use `ui::mrCancel`. The scripted dialogs already give that answer to any dialog they do not expect, so it is an ordinary result for them. The handler probably acts only when it gets `mrYes`. I keep the existing deletion of the sole row where it is, because it also checks that the button ends up disabled, and the new test does not repeat that check.

On the category side, the last check compares the number of rows with the number of accepted cases. I keep it and add the list 101, 401 beside it. A further test stores company 2's own account 201 under category 3, the head company's account 401 under category 4 for the same company 2, and 101 under category 4 for company 1. Each combination of category, account and company must then be found exactly once in the table.

That combination matters because the list of accounts alone would not show a row stored under the head company 4 instead of the branch. For 401 the query asks for `CODIGO_EMPRESA` 2, so a row that silently took the owner of the account as its company would return 0. The second category is inserted before the form opens, so the test does not depend on when the program reads the categories. All three rows differ in category or company, so none of them should count as repeated.

For the repeated category, the test ends with a count of 2. Both rows are meant to hold 101, so the expected list becomes 101, 101. I do not assert which company the second row is stored with, because the form may leave it null or fill in the current company, and this test does not settle that.

The only new include is `<vector>`, since the fixture now names the type itself. I write the empty list nowhere and leave the plain count of 0 as it is, because zero rows is already a complete description. No program behaviour changes. What still has to be confirmed by running the suite is that `Locate` followed by the click deletes the row it stands on, which is what the button is probably meant to do.

@@ -8,6 +8,7 @@
 // the permitted companies and tell when a company has no client account.
 #include <QApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "ClienteFixture.h"
 #include "entities/U_Entidade2ClienteContaCategoria.h"
@@ -111,6 +112,19 @@
         return Valor(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE CODIGO_CLIENTE = 50").arg(QString::fromLatin1(tabela)))
             .AsInteger();
     }
+    using Contas = std::vector<int>;
+    // The accounts of client 50's rows in `tabela`, ascending, each as often as it is stored. A row
+    // whose account is none of the fixture's shows as a 0 at the end.
+    Contas ContasGravadas(const char* tabela) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE CODIGO_CLIENTE = 50 AND CODIGO_CONTA_CONTABIL = %2")
+                .arg(QString::fromLatin1(tabela));
+        Contas contas;
+        for (const int conta : {100, 101, 102, 103, 201, 401, 501})
+            contas.insert(contas.end(), std::size_t(Valor(sql.arg(conta)).AsInteger()), conta);
+        contas.resize(std::size_t(Gravadas(tabela)));
+        return contas;
+    }
     // The search dialog's rows, and the row whose first column is `escolha`
     // chosen (Null: cancelled).
     void Pesquisa(int* linhas, const db::Value& escolha) {
@@ -152,7 +166,7 @@
     Linha("CODIGO_EMPRESA").SetAsInteger(1);
     Linha("CONTA").SetAsInteger(101);
     ASSERT_TRUE(Passa([this] { PorEmpresa().Post(); }));
-    EXPECT_EQ(Gravadas("TARVO_FIS.PARAMETRO_CLIENTE"), 1) << "written at once";
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{101})) << "written at once";
     // Only the account number was typed; the key was filled in on the way to the post.
     EXPECT_EQ(Linha("CODIGO_CONTA_CONTABIL").AsInteger(), 101);
 
@@ -215,7 +229,31 @@
     // repeats company 1, and the count of 2 shows that this is accepted.
     Linha("CONTA").SetAsInteger(103);
     EXPECT_TRUE(Passa([this] { PorEmpresa().Post(); }));
-    EXPECT_EQ(Gravadas("TARVO_FIS.PARAMETRO_CLIENTE"), 2);
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{101, 103}));
+}
+
+TEST_F(Entidade2ClienteListasContabeis, EachCompanysRowIsStoredWithThatCompanysAccount) {
+    AbreCliente();
+    // Only company 1 is the current one, and it does not come first: an account looked up in the
+    // current company instead of the row's would be refused at once.
+    const struct {
+        int empresa;
+        int conta;
+    } casos[] = {{4, 401}, {1, 101}, {2, 201}};
+    int linhas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta);
+        NovaLinha();
+        Linha("CODIGO_EMPRESA").SetAsInteger(c.empresa);
+        Linha("CONTA").SetAsInteger(c.conta);
+        SaiColunaEmpresa(*form, 0);
+        EXPECT_EQ(Linha("RAZAO_SOCIAL_EMPRESA").AsString(), QStringLiteral("EMPRESA %1").arg(c.empresa));
+        SaiColunaEmpresa(*form, 2);
+        EXPECT_EQ(PorEmpresa().State(), db::DataSetState::Browse);
+        ++linhas;
+        EXPECT_EQ(PorEmpresa().RecordCount(), linhas);
+    }
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{101, 201, 401}));
 }
 
 TEST_F(Entidade2ClienteListasContabeis, AnEmptyCompanyOrAccountDropsTheRowSilently) {
@@ -237,6 +275,31 @@
     EXPECT_EQ(PorEmpresa().State(), db::DataSetState::Browse) << "leaving an empty company cancels the row";
     EXPECT_EQ(Gravadas("TARVO_FIS.PARAMETRO_CLIENTE"), 0);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(Entidade2ClienteListasContabeis, ARefusedOrDroppedRowLeavesTheStoredOneAlone) {
+    AbreCliente();
+    NovaLinha();
+    Linha("CODIGO_EMPRESA").SetAsInteger(1);
+    Linha("CONTA").SetAsInteger(101);
+    ASSERT_TRUE(Passa([this] { PorEmpresa().Post(); }));
+
+    // Refused: the row waits for its correction, unwritten, until it is given up.
+    NovaLinha();
+    Linha("CODIGO_EMPRESA").SetAsInteger(1);
+    Linha("CONTA").SetAsInteger(102);
+    dialogs.ExpectMessage("Conta Contábil informada está desativada!");
+    EXPECT_FALSE(Passa([this] { SaiColunaEmpresa(*form, 2); }));
+    EXPECT_EQ(PorEmpresa().State(), db::DataSetState::Insert);
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{101}));
+    PorEmpresa().Cancel();
+    EXPECT_EQ(PorEmpresa().RecordCount(), 1);
+
+    // Dropped: only the new, empty row goes.
+    NovaLinha();
+    EXPECT_FALSE(Passa([this] { PorEmpresa().Post(); }));
+    EXPECT_EQ(PorEmpresa().RecordCount(), 1);
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{101}));
 }
 
 TEST_F(Entidade2ClienteListasContabeis, F3SearchesTheCompanyAndTheCompanysAccountsWithTheCodeBound) {
@@ -258,12 +321,33 @@
     EXPECT_EQ(linhas, 2) << "the company's analytic accounts listed for clients";
     EXPECT_EQ(Linha("DESCRICAO_CONTA").AsString(), "CONTA 101");
     EXPECT_EQ(PorEmpresa().State(), db::DataSetState::Browse) << "the choice posts the row";
-    EXPECT_EQ(Gravadas("TARVO_FIS.PARAMETRO_CLIENTE"), 1);
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{101}));
 
     dialogs.ExpectMessage("Deseja excluir o registro?").Answer(ui::mrYes);
     Clica("B_ExcluiContaEmpresa");
     EXPECT_EQ(Gravadas("TARVO_FIS.PARAMETRO_CLIENTE"), 0) << "deleted at once";
     EXPECT_FALSE(ui::FormDriver(*form).Get<ui::SpeedButton>("B_ExcluiContaEmpresa").Enabled());
+}
+
+TEST_F(Entidade2ClienteListasContabeis, DeletingNeedsAYesAndRemovesOnlyTheCurrentRow) {
+    AbreCliente();
+    for (const auto& [empresa, conta] : {std::pair{1, 101}, std::pair{2, 201}}) {
+        NovaLinha();
+        Linha("CODIGO_EMPRESA").SetAsInteger(empresa);
+        Linha("CONTA").SetAsInteger(conta);
+        ASSERT_TRUE(Passa([this] { PorEmpresa().Post(); }));
+    }
+    ASSERT_TRUE(PorEmpresa().Locate("CODIGO_CONTA_CONTABIL", 101));
+
+    dialogs.ExpectMessage("Deseja excluir o registro?").Answer(ui::mrCancel);
+    Clica("B_ExcluiContaEmpresa");
+    EXPECT_EQ(PorEmpresa().RecordCount(), 2);
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{101, 201})) << "kept without a yes";
+
+    dialogs.ExpectMessage("Deseja excluir o registro?").Answer(ui::mrYes);
+    Clica("B_ExcluiContaEmpresa");
+    EXPECT_EQ(PorEmpresa().RecordCount(), 1);
+    EXPECT_EQ(ContasGravadas("TARVO_FIS.PARAMETRO_CLIENTE"), (Contas{201})) << "the other row stays";
 }
 
 TEST_F(Entidade2ClienteListasContabeis, TheCategoryRowIsCheckedInOrderAgainstItsCompanyOrTheCurrentOne) {
@@ -315,6 +399,36 @@
     // repeated.
     PorCategoria().ApplyUpdates();
     EXPECT_EQ(Gravadas("TARVO_VEN.CONTA_CATEGORIA"), gravadas);
+    EXPECT_EQ(ContasGravadas("TARVO_VEN.CONTA_CATEGORIA"), (Contas{101, 401}));
+}
+
+TEST_F(Entidade2ClienteListasContabeis, ACategoryRowIsStoredUnderItsOwnCompanyWhicheverCompanyOwnsTheAccount) {
+    fx.Insert("TARVO_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", 4}, {"DESCRICAO", u"TROCA"}, {"ATIVA", 1}});
+    AbreCliente();
+    // Branch 2 uses its own account in one category and its head company's in the other.
+    const struct {
+        int categoria, conta, empresa;
+    } casos[] = {{3, 201, 2}, {4, 401, 2}, {4, 101, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta);
+        PorCategoria().Append();
+        Categoria("SEQUENCIAL_CATEGORIA_PEDIDO").SetAsInteger(c.categoria);
+        Categoria("NUMERO_CONTA").SetAsInteger(c.conta);
+        Categoria("CODIGO_EMPRESA").SetAsInteger(c.empresa);
+        ASSERT_TRUE(Passa([this] { PorCategoria().Post(); }));
+    }
+    PorCategoria().ApplyUpdates();
+    EXPECT_EQ(ContasGravadas("TARVO_VEN.CONTA_CATEGORIA"), (Contas{101, 201, 401}));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta);
+        const QString sql = QString("SELECT COUNT(*) FROM \"TARVO_VEN.CONTA_CATEGORIA\" WHERE CODIGO_CLIENTE = 50 "
+                                    "AND SEQUENCIAL_CATEGORIA_PEDIDO = %1 AND CODIGO_CONTA_CONTABIL = %2 "
+                                    "AND CODIGO_EMPRESA = %3")
+                                .arg(c.categoria)
+                                .arg(c.conta)
+                                .arg(c.empresa);
+        EXPECT_EQ(Valor(sql).AsInteger(), 1);
+    }
 }
 
 TEST_F(Entidade2ClienteListasContabeis, ARepeatedCategoryIsRefusedAndTheFormStaysInEdit) {
@@ -342,7 +456,8 @@
         d.Click("B_Grava");
     });
     Clica("B_AdicionaCategoriaSaida");
-    EXPECT_EQ(Gravadas("TARVO_VEN.CONTA_CATEGORIA"), 2) << "the same category for the current company";
+    EXPECT_EQ(ContasGravadas("TARVO_VEN.CONTA_CATEGORIA"), (Contas{101, 101}))
+        << "the same category for the current company";
 }
 
 TEST_F(Entidade2ClienteListasContabeis, TheFormsSearchesOfferPermittedCompaniesAndTellWhenNoAccountIsSetUp) {
